The benchmark's fill states which transaction and line a support line belongs to three times: for the support lines, the splits and the sub-accounts. Changing one alone leaves keys that name the wrong lines. State the rule once, with the record files unchanged.

FillToCapacity gives support line i the id i / 2 + 1 and the line i % 2. The splits repeat that arithmetic inside LineKey(i / 2 + 1, i % 2), and the sub-accounts repeat it again with i % 699 in place of i. Nothing ties the three together. If someone gives a transaction three lines and changes the support lines alone, the fill still compiles, but splits and sub-accounts then point at other lines than intended. The rollover would then probably be measured on a year whose records do not fit together.

I name the lambda that makes a support line supportLine and pass it to Fill as before. A second lambda, lineKeyOf, takes the record supportLine makes for an index and builds the key from its id and line fields. The splits and sub-accounts both call it. A smaller helper that only wraps LineKey(i / 2 + 1, i % 2) would serve those two, but the support lines would still hold their own copy of the rule. Reading the key from the record itself leaves one copy.

The results stay the same. Split 698 has the key LineKey(350, 0), which is 3500, and lineKeyOf(698) gives 3500 from the id 350 and line 0. Sub-account 700 reduces to index 1, so its key is LineKey(1, 1), or 11, and lineKeyOf(700 % 699) also gives 11. The sub-accounts must keep the % 699, because they share out the 699 splits and not the 1400 support lines.

Building a whole support line just to read two fields costs a little more for each split and sub-account. The benchmark makes its Year while timing is paused, so this does not enter the measured time. The two Fill lambdas now need to capture, and by reference is safe because Fill calls them before it returns. A check worth making is that the suppt, split and subac files are byte for byte the same before and after.

@@ -123,7 +123,7 @@
       t.amount = 100;
       return t;
     });
-    Fill<SupportLineRecord>("suppt", 1400, [](int i) {
+    const auto supportLine = [](int i) {
       SupportLineRecord l;
       l.id = i / 2 + 1;
       l.line = i % 2;
@@ -131,15 +131,21 @@
       l.amount = 50;
       l.factor = 1;
       return l;
-    });
-    Fill<SplitRecord>("split", 699, [](int i) {
+    };
+    Fill<SupportLineRecord>("suppt", 1400, supportLine);
+    // The key of support line `i`, by which its split and sub-accounts name it.
+    const auto lineKeyOf = [&](int i) {
+      const SupportLineRecord l = supportLine(i);
+      return LineKey(l.id, l.line);
+    };
+    Fill<SplitRecord>("split", 699, [&](int i) {
       SplitRecord s;
-      s.lineKey = LineKey(i / 2 + 1, i % 2);
+      s.lineKey = lineKeyOf(i);
       return s;
     });
-    Fill<SubAccountRecord>("subac", 8375, [](int i) {
+    Fill<SubAccountRecord>("subac", 8375, [&](int i) {
       SubAccountRecord s;
-      s.lineKey = LineKey((i % 699) / 2 + 1, (i % 699) % 2);
+      s.lineKey = lineKeyOf(i % 699);
       s.memberRow = i % 325;
       s.cash = 1;
       return s;
